The page editing model spells out the same walk over the document's pages, with its position variable and its first and next calls, in each place that needs those pages. The exact, case-sensitive comparison of a page's name is also written twice, once for pairing pages with their old names and once for the deletion check. A later correction to either rule could easily reach one copy and miss another. Please have the page walk and the exact name match each stated once, with loading, deleting and applying behaving exactly as they do today.

Three pieces of code here need the document's pages in order: `PagesOfPairs`, which collects them into `free`; `FindPageByName`, which looks for one name; and `Load`, which fills `m_entries` and `m_pairs`. Each declares a `PagePosition`, calls `GetFirstPage`, and then steps with `GetNextPage` until it gets null. The loop is short but easy to get slightly wrong, because the position is changed through a reference and the loop condition is the page pointer. None of the three cares about the position itself; each only wants the pages.

The second repetition matters more. `PagesOfPairs` searches `free` with a lambda that compares `GetName()` with the pair's `oldName`, and `FindPageByName` makes the same comparison in its own loop. Both mean the same rule: the first page whose name matches exactly, case included. The comment on `FindPageByName` points out that this differs from `FindEntry`, which ignores case, but nothing at the other search says so. If someone relaxed one copy, the deletion question could concern a different page from the one that the pairs resolve to.

I want one function, `PagesOfDocument`, that returns the pages as a vector in document order, and one search over such a vector. `PagesOfPairs` already builds exactly that vector, so its loop is the natural body of the first function. `Load` then becomes a range-based for over the result. The temporary vector lives until that loop ends, so iterating over it directly is safe.

For the search, I considered keeping `FindPageByName` on the document and returning a pointer. That would suit `Delete`, but `PagesOfPairs` must search only the pages not yet claimed, and it needs a position in `free` so that a claimed page can leave the list. So `FindPageByName` takes the vector and returns a `const_iterator`, with the end meaning that no page has the name. `std::vector::erase` accepts a `const_iterator`, so the pairing code can use the result as it uses its present one. A callback-based page visitor would remove the loops too, but it would not help the search, and an early exit would need its own convention.

`Delete` has to change with it, since it tests a null pointer today. It will hold the vector in a local variable, so the iterator stays valid through the check, and compare with `pages.end()` instead. The empty `pageName` case must stay explicit: a page added in the console variant has no old name and is deleted without a question. Searching for an empty string could match a document page whose name really is empty, so the conditional still chooses the end in that case. The order of the tests also stays, so `confirm` runs only when a page is found and holds objects.

Take a document with the pages "Main", "Fire" and "Main", and two pairs whose old name is "Main". At present the first pair gets the first page and the second pair gets the third, because claimed pages leave `free`. The new search starts at the front of the same list and gives the same two pages. When `Delete` looks for "Fire", it finds the second page under both forms. For "fire" the present code gives null and the new code gives `pages.end()`, so no question is asked either way.

The one difference in work is that `Delete` now collects every page before searching, where the present loop stops at the first match, and it does so even when `pageName` is empty. The walk only reads pointers, and the editing dialog calls `Delete` once per button press, so I accept that for the simpler code. `Load` likewise builds a short-lived vector, which is small beside the strings it copies.

No new behaviour needs a test, but these cases are worth pinning down: two pages with the same name both reached by their pairs, a name differing only in case not matching on deletion, and a page added in the console variant deleted without `confirm` being called. An empty document should still load as empty lists. The functions that the dialog uses keep their signatures, so nothing outside has to follow.

@@ -49,24 +49,39 @@
     return at;
 }
 
+// Every page of the document, in document order.
+std::vector<ResourcePageService*> PagesOfDocument(const CMultiplePageDoc& document)
+{
+    std::vector<ResourcePageService*> pages;
+    CMultiplePageDoc::PagePosition position = 0;
+    for (ResourcePageService* page = document.GetFirstPage(position); page; page = document.GetNextPage(position))
+        pages.push_back(page);
+    return pages;
+}
+
+// The first of the pages with exactly this name, case included, unlike FindEntry, which ignores
+// case; the end of the list when none has it.
+std::vector<ResourcePageService*>::const_iterator FindPageByName(const std::vector<ResourcePageService*>& pages,
+                                                                 const std::string& name)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [&name](const ResourcePageService* page) { return page->GetName() == name; });
+}
+
 // Every pair with an old name finds the document's page of that name, each page found once, in
 // the pairs' order; null where none is left.
 std::vector<ResourcePageService*> PagesOfPairs(const CMultiplePageDoc& document, const std::vector<PageNamePair>& pairs)
 {
     // The pages not yet claimed, in document order. Claimed pages leave this list, so two pairs
     // with the same old name get two different pages.
-    std::vector<ResourcePageService*> free;
-    CMultiplePageDoc::PagePosition position = 0;
-    for (ResourcePageService* page = document.GetFirstPage(position); page; page = document.GetNextPage(position))
-        free.push_back(page);
+    std::vector<ResourcePageService*> free = PagesOfDocument(document);
 
     // Runs parallel to the pairs: slot n is for pair n, and added or unmatched pairs keep null.
     std::vector<ResourcePageService*> pages(pairs.size(), nullptr);
     for (std::size_t at = 0; at < pairs.size(); ++at) {
         if (pairs[at].oldName.empty())
             continue;
-        const auto found = std::find_if(free.begin(), free.end(),
-                                        [&](const ResourcePageService* page) { return page->GetName() == pairs[at].oldName; });
+        const auto found = FindPageByName(free, pairs[at].oldName);
         if (found == free.end()) {
             SYSERR_PRINT(4, "Editpage: no page '%s' to change", pairs[at].oldName.c_str());
             continue;
@@ -75,16 +90,6 @@
         free.erase(found);
     }
     return pages;
-}
-
-// The first page with exactly this name, case included, unlike FindEntry, which ignores case.
-ResourcePageService* FindPageByName(const CMultiplePageDoc& document, const std::string& name)
-{
-    CMultiplePageDoc::PagePosition position = 0;
-    for (ResourcePageService* page = document.GetFirstPage(position); page; page = document.GetNextPage(position))
-        if (page->GetName() == name)
-            return page;
-    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +111,7 @@
 {
     m_entries.clear();
     m_pairs.clear();
-    CMultiplePageDoc::PagePosition position = 0;
-    for (const ResourcePageService* page = document.GetFirstPage(position); page; page = document.GetNextPage(position)) {
+    for (const ResourcePageService* page : PagesOfDocument(document)) {
         const std::string name = page->GetName();
         m_entries.push_back(name);
         m_pairs.push_back({name, name});
@@ -223,9 +227,10 @@
     const std::string& pageName = m_variant == Variant::Console ? pair->oldName : name;
     // After a rename from A to B the console variant looks for A and the general one for B. A page
     // added in the console variant has no old name, so it is deleted without a question.
-    const ResourcePageService* page = pageName.empty() ? nullptr : FindPageByName(document, pageName);
+    const std::vector<ResourcePageService*> pages = PagesOfDocument(document);
+    const auto page = pageName.empty() ? pages.end() : FindPageByName(pages, pageName);
     // Without a confirm function a page that holds objects is not deleted.
-    if (page && !page->PageObjects().empty() && !(confirm && confirm(Question(name))))
+    if (page != pages.end() && !(*page)->PageObjects().empty() && !(confirm && confirm(Question(name))))
         return false;
 
     // The empty new name takes the pair out of PairOfEntry's count, matching the entry erased
